Copying a whole new directory tree ignores the ReadAhead option. The tree copy reads each source subdirectory's listing only when it reaches that subdirectory, so on a slow disk or a network share the copy waits once per directory, even with ReadAhead on. With the option on, the copy should let upcoming source subdirectories be listed in advance while it is busy with earlier entries. A directory with thousands of subdirectories must not have them all read at once. With the option off, nothing is read ahead. What gets copied, recorded and reported stays the same.

CopyDirectoryTree lists level.leftPath with platform::ListDirectory, sorts the entries and then works through them one by one. A subdirectory is handled when the loop gets to it, and its own listing is requested only then. The platform layer already has a hint for this situation: platform::ListAhead takes the directories that will be listed soon, in order, and may read them in parallel while the caller works. PairOptions carries readAhead to switch that on, and its comment speaks of the walk telling the door what it lists next. The tree copy never gives that hint, so the option has no effect in this function.

The sorted listing holds everything the hint needs. As soon as the loop starts, the copy knows which subdirectories it will visit and in which order, and it often has files to copy in between. That is when reading ahead pays off. I therefore give the hint at the start of the loop rather than at the moment a directory is entered, because by then the listing is wanted at once and there is no lead left to gain.

Announcing every subdirectory in a single call would be simplest, but a directory with thousands of them could then have thousands of listings held in memory long before the copy reaches them. I announce at most 16 at a time instead. The helper scans from a given index, collects up to 16 directories, and returns the index just after the last entry it looked at. The loop calls it again when its own index equals that value, which is right after the last announced directory has been handled. Each entry is scanned at most once, so the added cost stays linear.

The announced set has to match what the loop really enters. Today the loop skips directories when includeSubdirs is off, when the name is empty, or when the name begins with a dot. I move that test into one predicate that both the helper and the loop use, so the two cannot drift apart. The announced paths are built with JoinPath from level.leftPath and the entry name, as the loop builds level.leftFile. The dosAttributes argument must also agree with the later ListDirectory call, which currently relies on the default of true. A shared constant with the same value makes that agreement explicit.

Take a source that holds a.txt and the directories d01 to d20, with option S and readAhead on. Under the present lines no hint is given, and each of the 20 directories is listed only when its turn comes. With the new loop, index 0 announces d01 to d16 before a.txt is copied, and the helper returns 17. When the loop reaches d17 at index 17, it announces d17 to d20 and gets 21 back. That is the number of entries, so there is no further announcement at this level.

If option S is off for the same source, the helper scans all 21 entries, finds no directory to enter and never calls ListAhead. If readAhead is off, the helper is not called at all. A listing that failed has no entries, so the loop body never runs. I also skip the hint once a cancel is requested, since listings read for a run that is stopping are wasted work.

The results should not depend on the hint. ListAhead returns nothing and leaves the last error as it was, and ListDirectory accepts a listing read ahead only if the directory is the same one and unchanged since; otherwise it reads it again. The sort, the order of the entries and the recording of copied entries do not move. A nested copy announces its own subdirectories while its parent's batch may still be outstanding. How the door treats overlapping hints still has to be checked, but the worst outcome is a listing read a second time.

A test should install a FileSystem that records the ListAhead calls, then copy a tree with more than 16 subdirectories. It should expect batches of 16 and then the remainder, in name order, with dot directories left out. It should also expect no calls with readAhead off or without option S, and the same copied tree in both readAhead settings.

@@ -1,6 +1,7 @@
 #include "engine/tree_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/state_commit.h"
 #include "fileops/fileops.h"
@@ -105,6 +106,35 @@
   return false;
 }
 
+namespace {
+// The copy's listings bring the Hidden, System and Archive bits; a listing
+// read ahead is of use only when it was asked for in the same way.
+constexpr bool kListDosAttributes = true;
+
+// How many subdirectories the door is told of at a time: a directory that
+// holds thousands must not fill the memory with listings needed much later.
+constexpr size_t kDirectoriesAhead = 16;
+
+// Whether the copy goes into a listed entry.
+bool IsCopiedDirectory(const SyncContext& ctx, const platform::FindData& entry) {
+  const std::string& name = entry.cFileName;
+  return entry.IsDirectory() && ctx.options.includeSubdirs && !name.empty() && name[0] != '.';
+}
+
+// Tells the door which of the level's source subdirectories the copy lists
+// next, from `entries[from]` on. Returns the index of the first entry not
+// looked at, where the next call goes on.
+size_t AnnounceDirectories(const SyncContext& ctx, const std::vector<platform::FindData>& entries, size_t from) {
+  std::vector<std::string> dirs;
+  size_t next = from;
+  for (; next < entries.size() && dirs.size() < kDirectoriesAhead; ++next) {
+    if (IsCopiedDirectory(ctx, entries[next])) dirs.push_back(JoinPath(ctx.level.leftPath, entries[next].cFileName));
+  }
+  if (!dirs.empty()) platform::ListAhead(dirs, kListDosAttributes);
+  return next;
+}
+}  // namespace
+
 void CopyDirectoryTree(SyncContext& ctx) {
   if (ctx.progress.CancelRequested()) return;
   ctx.progress.Cancelled();
@@ -134,7 +164,7 @@
   platform::WritePrivateProfileString(leftId, "Last Replication", stamp, rightStateFile, KeyMatch::Exact);
 
   ctx.progress.Cancelled();
-  platform::Listing listing = platform::ListDirectory(level.leftPath);
+  platform::Listing listing = platform::ListDirectory(level.leftPath, kListDosAttributes);
   if (!listing.ok) {
     LogEvent(ctx, FormatMessage("Directory %s could not be read.", level.leftPath.c_str()), listing.error);
   }
@@ -145,11 +175,15 @@
               return CompareNames(a.cFileName, b.cFileName) < 0;
             });
 
-  for (const platform::FindData& entry : listing.entries) {
+  size_t announced = 0;  // the entries before it are known to the door
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const platform::FindData& entry = listing.entries[i];
     ctx.progress.Cancelled();
+    if (i == announced && ctx.options.readAhead && !ctx.progress.CancelRequested())
+      announced = AnnounceDirectories(ctx, listing.entries, i);
     const std::string& name = entry.cFileName;
     if (entry.IsDirectory()) {
-      if (!ctx.options.includeSubdirs || name.empty() || name[0] == '.') continue;
+      if (!IsCopiedDirectory(ctx, entry)) continue;
       ctx.progress.Cancelled();
       level.leftFile = JoinPath(level.leftPath, name);
       ctx.progress.Cancelled();
